The fuzz entry point for the IPC endpoint is hard to follow. The meaning of the first input byte is spread through the function as bare bit tests, the header is repaired through a partly filled copy with its own size cases, the change of user is a pair of calls that must be kept matched by hand, and a refusal is detected by comparing a running total with a saved one. Please make one run read as its steps, with the choices named. Existing inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput does four jobs in one body: it decodes the first input byte, builds the packet, connects as the chosen user, and later decides whether the endpoint refused the request. None of this is wrong today. The trouble is that the reader has to reconstruct the intent from masks, size comparisons and a saved counter, and a harness is only useful if people can see at a glance which situations it produces.

The first byte is the clearest case. The body tests data[0] & 1, data[0] & 2 and data[0] & 4 in three separate expressions, and the only key to all three is a dense sentence in the comment at the top of the file. I want the decoding in one place, as a small InputChoices struct with a named bool per bit. The bit numbers then stand beside the names, and the rest of the function speaks of right_header, right_length and other_user.

I considered plain mask constants instead of a struct. They would name the bits, but each use would still be a mask against data[0], and build_packet would have to take a raw byte. With the struct, decoding happens once in its constructor and the helper receives something that explains itself. The bit positions must not move, because any saved corpus gets its meaning from them, so 1, 2 and 4 keep the choices they have now.

The header repair is more roundabout than it needs to be. The present code zero-fills a WireHeader, copies in as many bytes as the packet has up to sizeof h, sets magic and version, computes body_len with a conditional that guards against a packet shorter than the header, grows the packet if it is short, and finally copies the header back. The short packet is therefore handled in several expressions, all of which exist because the packet is grown late.

Growing the packet first removes those cases. vector::resize fills new bytes with zero, which is exactly what the zero-filled WireHeader supplies today. After that the packet always holds at least sizeof(WireHeader) bytes, so one full memcpy reads the header, and the body length is simply packet.size() - sizeof h. That subtraction cannot wrap, because the growth has already happened.

Two inputs show that the bytes stay the same. Take a first byte of 3 followed by 10 bytes. Today the header gets those 10 bytes and zeros after them, then magic and version; body_len becomes 0 because 10 is not greater than 24, and the packet grows to 24 bytes. In the new order the packet grows to 24 bytes first, the header is read from it, and body_len is 24 - 24, again 0. With 30 bytes after the first byte, both orders give a body length of 6 and leave the 6 bytes behind the header alone.

The other combinations need care too. With bit 0 clear, the input goes out untouched whatever bit 1 says, because the present length test sits inside the bit 0 branch. build_packet keeps that by returning early when right_header is false. With bit 0 set and bit 1 clear, body_len stays whatever the input holds, or zero where the input is too short to reach that field. A lone first byte still gives either an empty packet or a 24-byte header.

The change of user is an acquire and release written by hand. One seteuid call precedes connect_to, a second follows it, and both repeat the other_user condition. It works, but the two halves are tied together only by that repetition. C++ already has the idiom for this, and UniqueFd in the same program uses it for descriptors: a small class, AsOtherUser, that switches in its constructor and goes back to root in its destructor. Both failures still abort with the same texts.

The switch is conditional, so connect_client holds a std::optional<AsOtherUser> and emplaces it only when asked. A bool parameter on the class itself would also do, but then an object called AsOtherUser could exist without having switched anything. The order of events is preserved: the connection is made while the other user is in effect, the destructor runs when the function returns, and the caller tests client.valid() afterwards. The kernel records the effective user at connect time, so switching back before the send is as right as it is now, and I keep that remark beside the helper.

Whether the harness may switch at all is a property of the process, not of the input. For that reason I leave g_can_switch out of InputChoices and combine it with choices.other_user in the entry point. An input with bit 2 set is then still sent as the harness's own user when the harness is not root, and the final check on refusals keeps using the combined value rather than the bare bit.

The refusal total is the last awkward part. g_refusals only ever grows, and each run saves it in refused_before and asks twice whether the two differ. The size of the difference is never used, so the question is really yes or no. A bool, g_refused, cleared just before the send and set by the on_refusal callback, answers it directly. Clearing it where the total is saved today keeps the window the same, so both conditions come out as before.

I leave the reading of the reply as it stands. ipc_socket.hpp has a receive_packet function that could shorten it, but the endpoint probably relies on the same function, and a harness that checks an answer should not lean on the code it is checking. The checks for a malformed reply, a refused request that is answered and a refusal of root all keep their conditions and messages. The top comment has to change, because the bit numbers now belong beside the named choices, and the new code needs the optional, span and vector headers included directly.

What should be confirmed is equivalence. Replaying a saved corpus should produce the same packets, and the lengths worth trying by hand after the first byte are 0, 23, 24 and 25, each with first-byte values from 0 to 7. The values from 4 upwards need a run as root, since otherwise the switch never takes place. A debug request from the other user is the input that pins down the flag: it must be refused, and any reply must carry status -1 and no body.

@@ -6,9 +6,9 @@
 //
 // Covers: zr::ipc::Endpoint receive, validate, answer and reply (the
 // administrative check included), serve_one, and the handlers behind it.
-// The first input byte chooses whether the packet starts with a header of the
-// right magic and version (bit 0; bit 1: its body length the packet's), the
-// rest of it from the input, or is sent as it is; and (bit 2) whether it comes
+// The first input byte holds the choices of one run (InputChoices below):
+// whether the rest of the input is sent as it is or with its header's magic and
+// version, and on request its body length, made right; and whether it comes
 // from another user, whose administrative requests are refused.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_setup.hpp"
 #include "syslog/platform/ipc_endpoint.hpp"
@@ -39,7 +42,7 @@
 
 constexpr uid_t kOtherUser = 65534;
 bool g_can_switch = false;  // running as root: the harness also connects as kOtherUser
-uint64_t g_refusals = 0;
+bool g_refused = false;  // the endpoint refused a request of the current run
 
 // Lets kOtherUser reach the socket (the private root is not traversable).
 void open_to_other_user(const Endpoint &ep)
@@ -69,11 +72,61 @@
         e->on_administrative(kDebugRequest, dbg_config_ipcmsg_handler);
         e->on_refusal([](const Refusal &r) {
             if (r.uid != kOtherUser) fail("refusal of a user who did not send");
-            ++g_refusals;
+            g_refused = true;
         });
         return e;
     }();
     return *ep;
+}
+
+// What the first input byte chooses for one run.
+struct InputChoices {
+    bool right_header;  // bit 0: the header gets the right magic and version
+    bool right_length;  // bit 1: with bit 0, also the packet's body length
+    bool other_user;    // bit 2: the packet comes from kOtherUser
+
+    explicit InputChoices(uint8_t byte) : right_header(byte & 1), right_length(byte & 2), other_user(byte & 4) {}
+};
+
+// The packet to send: the input as it is, or (right_header) padded with zeros
+// to a whole header whose chosen fields are made right.
+std::vector<uint8_t> build_packet(const InputChoices &choices, std::span<const uint8_t> input)
+{
+    std::vector<uint8_t> packet(input.begin(), input.end());
+    if (!choices.right_header) return packet;
+
+    if (packet.size() < sizeof(WireHeader)) packet.resize(sizeof(WireHeader));
+    WireHeader h;
+    std::memcpy(&h, packet.data(), sizeof h);
+    h.magic = kWireMagic;
+    h.version = kWireVersion;
+    if (choices.right_length) h.body_len = static_cast<uint32_t>(packet.size() - sizeof h);
+    std::memcpy(packet.data(), &h, sizeof h);
+    return packet;
+}
+
+// Makes kOtherUser the effective user while it lives, then root again.
+class AsOtherUser {
+public:
+    AsOtherUser()
+    {
+        if (::seteuid(kOtherUser) != 0) fail("cannot switch to the other user");
+    }
+    ~AsOtherUser()
+    {
+        if (::seteuid(0) != 0) fail("cannot switch back to root");
+    }
+    AsOtherUser(const AsOtherUser &) = delete;
+    AsOtherUser &operator=(const AsOtherUser &) = delete;
+};
+
+// A connection to the endpoint. The kernel records the effective user at
+// connect time, so only the connecting is done as the other user.
+UniqueFd connect_client(bool from_other_user)
+{
+    std::optional<AsOtherUser> user;
+    if (from_other_user) user.emplace();
+    return connect_to(endpoint().id());
 }
 
 }  // namespace
@@ -91,25 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    std::vector<uint8_t> packet(data + 1, data + size);
-    if (data[0] & 1) {
-        WireHeader h{};
-        if (!packet.empty()) std::memcpy(&h, packet.data(), std::min(packet.size(), sizeof h));
-        h.magic = kWireMagic;
-        h.version = kWireVersion;
-        if (data[0] & 2) h.body_len = static_cast<uint32_t>(packet.size() > sizeof h ? packet.size() - sizeof h : 0);
-        if (packet.size() < sizeof h) packet.resize(sizeof h);
-        std::memcpy(packet.data(), &h, sizeof h);
-    }
+    const InputChoices choices(data[0]);
+    const std::vector<uint8_t> packet = build_packet(choices, std::span(data + 1, size - 1));
 
-    // With bit 2 (and when the harness runs as root) the packet comes from
-    // another user: the kernel records the effective user at connect time.
-    const bool other_user = (data[0] & 4) && g_can_switch;
-    if (other_user && ::seteuid(kOtherUser) != 0) fail("cannot switch to the other user");
-    UniqueFd client = connect_to(endpoint().id());
-    if (other_user && ::seteuid(0) != 0) fail("cannot switch back to root");
+    // Only a harness running as root can send as the other user.
+    const bool other_user = choices.other_user && g_can_switch;
+    UniqueFd client = connect_client(other_user);
     if (!client.valid()) fail("cannot connect to the endpoint");
-    const uint64_t refused_before = g_refusals;
+    g_refused = false;
     if (::send(client.get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
         return 0;  // larger than the socket takes
 
@@ -128,9 +170,9 @@
         if (static_cast<size_t>(n) < sizeof h) fail("reply shorter than its header");
         std::memcpy(&h, reply.data(), sizeof h);
         if (validate(h, static_cast<size_t>(n), false) != Kind::reply) fail("malformed reply");
-        if (g_refusals != refused_before && (h.status != -1 || h.body_len != 0)) fail("refused request answered");
+        if (g_refused && (h.status != -1 || h.body_len != 0)) fail("refused request answered");
     }
     // Only another user's administrative requests are refused.
-    if (g_refusals != refused_before && !other_user) fail("root refused");
+    if (g_refused && !other_user) fail("root refused");
     return 0;
 }
